The buffers end-to-end test checks that an illegal buffer size and a read past the end of a buffer are each reported, but it doesn't notice when a fault spreads beyond the faulty call. A runner that repeats either message for the legal calls that follow still passes, and so does one whose refused read damages the buffer. The test should fail in those cases. It should also check the saved bytes of the text buffer made after the refused read, not just its digests. Existing expectations stay as they are.

The game makes two faulty calls on purpose: `buffer_create` with a size of 0.5, and `buffer_read` on the fixed buffer `b` when its position is already at the end. The expectations pass the output to `InOrder`, which checks that each text occurs somewhere after the one before it. That proves both messages appear, but it says nothing about what else is printed in between. The test therefore shows that the runner complains when it should, but not that it stays silent when it should.

Take a runner that rejects the size 0.5 correctly but also prints the same message for the legal sizes 8 and 3. Its output holds `buffer_create: Illegal size`, then `= after create`, then the size message again before the read. Today `InOrder` finds its first text, moves on to `= after create` and skips the second complaint, so that check passes. It should fail, because a player of such a runner would see errors for correct code.

The second gap concerns the contents of `b`. The file `one.bin` is saved before the read past the end, so its eight bytes, six zeros followed by F0 3F, show only the state before the refused read. If that read cleared the buffer, `one.bin` would still be correct and the shown result would still be 0. Saving `b` a second time, after the read, closes this gap. The new file `again.bin` must hold the same eight bytes, and a cleared buffer would give eight zeros and fail.

For the messages I considered counting occurrences and requiring exactly one of each. That would also fix how often the runner prints a message for a single faulty call, which the present checks leave open and which isn't the point here. Looking at the stretches of output that belong to legal calls is more precise. The line `= after create` already marks the start of the first stretch. I add `= before read` to end it, and `= after read` to start the second stretch, which runs to `= done`. I don't use `= 0` as a boundary, because such a short text could plausibly turn up elsewhere in the output, whereas the marker words are specific to this program.

The check itself is a small helper, `Quiet`, which takes the output and two marker lines. It cuts out the text between them and fails if either complaint occurs there, printing that text so the cause is easy to see. A missing marker must also be a failure, or a game that stopped early would look quiet. If the first marker is absent, `find` returns `npos`, the second search starting from there also returns `npos`, and the helper reports that the pair wasn't found. The two messages are now needed both in `InOrder` and in the helper, so each becomes a named constant, which keeps the wording from drifting apart.

The text buffer `t` is created after the refused read, and only its MD5 and SHA-1 digests are checked. I also save it as `text.bin` and expect exactly `abc`. The buffer is three bytes long and is filled by a write of type `kText`, which has no terminator, so the file should hold three bytes and no trailing zero. If a digest ever fails, this check helps tell whether the contents or the digest calculation is at fault.

Some limits are deliberate. `Quiet` doesn't look at the output before `= after create` or between the two read markers, because the faulty calls belong there and their complaints are expected. The present order of messages, values and digests stays in `InOrder`, with the two new markers placed in sequence, and `one.bin` is still compared with the same bytes. The new saves use `buffer_save` just as the program already does, so they need nothing more from the runner.

@@ -1,6 +1,7 @@
 // Buffers as a bytecode game sees them: illegal sizes, a value's bytes saved
-// to the save area, a read past a fixed buffer, and the digests of "abc",
-// played by the real runner and checked from outside.
+// to the save area, a read past a fixed buffer, the digests of "abc", and no
+// complaint from the legal calls after a faulty one, played by the real runner
+// and checked from outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
 const std::string kU64 = Real("12");
 const std::string kText = Real("13");
 
+// What the runner says of the two faulty calls.
+const std::string kIllegalSize = "buffer_create: Illegal size";
+const std::string kOutsideRead = "Attempting to read from outside the buffer, returning 0";
+
+// Checks that neither complaint stands between two lines shown by the program.
+::testing::AssertionResult Quiet(const std::string& out, const std::string& from, const std::string& to) {
+  const size_t start = out.find(from);
+  const size_t end = out.find(to, start);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "not found: " << from << to;
+  const std::string part = out.substr(start, end - start);
+  if (part.find(kIllegalSize) == std::string::npos && part.find(kOutsideRead) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "complaint in: " << part;
+}
+
 std::string Program() {
   std::string code;
   code += Real("1") + kFixed + Real("0.5") + Call("buffer_create", 3) + Drop();
@@ -33,10 +50,14 @@
   code += WriteGlobal("b", Real("1") + kFixed + Real("8") + Call("buffer_create", 3));
   code += Real("1") + kU64 + ReadGlobal("b") + Call("buffer_write", 3) + Drop();
   code += Text("one.bin") + ReadGlobal("b") + Call("buffer_save", 2) + Drop();
+  code += Show(Text("before read"));
   // The write left the position at the end: nothing is left to read.
   code += Show(Real("9") + ReadGlobal("b") + Call("buffer_read", 2));
+  code += Show(Text("after read"));
+  code += Text("again.bin") + ReadGlobal("b") + Call("buffer_save", 2) + Drop();
   code += WriteGlobal("t", Real("1") + kFixed + Real("3") + Call("buffer_create", 3));
   code += Text("abc") + kText + ReadGlobal("t") + Call("buffer_write", 3) + Drop();
+  code += Text("text.bin") + ReadGlobal("t") + Call("buffer_save", 2) + Drop();
   code += Show(Real("3") + Real("0") + ReadGlobal("t") + Call("buffer_md5", 3));
   code += Show(Real("3") + Real("0") + ReadGlobal("t") + Call("buffer_sha1", 3));
   code += Show(Text("done"));
@@ -53,12 +74,18 @@
   const RunResult r = run.Run(kRunner, {.args = {"-game", "game.win", "-headless", "-output", "out.txt"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string out = ReadFileText(run / "out.txt");
-  EXPECT_TRUE(InOrder(out, {"buffer_create: Illegal size", "= after create\n",
-                            "Attempting to read from outside the buffer, returning 0", "= 0\n",
+  EXPECT_TRUE(InOrder(out, {kIllegalSize, "= after create\n", "= before read\n",
+                            kOutsideRead, "= 0\n", "= after read\n",
                             "= 900150983cd24fb0d6963f7d28e17f72\n", "= a9993e364706816aba3e25717850c26c9cd0d89d\n",
                             "= done\n"}))
       << out;
-  EXPECT_EQ(ReadFileText(run.dataHome() + "/Buffers/one.bin"), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  EXPECT_TRUE(Quiet(out, "= after create\n", "= before read\n"));
+  EXPECT_TRUE(Quiet(out, "= after read\n", "= done\n"));
+  const std::string bytes("\0\0\0\0\0\0\xF0\x3F", 8);
+  EXPECT_EQ(ReadFileText(run.dataHome() + "/Buffers/one.bin"), bytes);
+  // The refused read left the buffer as it was.
+  EXPECT_EQ(ReadFileText(run.dataHome() + "/Buffers/again.bin"), bytes);
+  EXPECT_EQ(ReadFileText(run.dataHome() + "/Buffers/text.bin"), "abc");
 }
 
 }  // namespace
